The structs whose members go over the pipe unconverted (fonts, text boxes, image paints, options, form fields, forms, buttons, links, areas, anchors, and the style sheet question and answer) each spell out their members twice, once for writing and once for reading. If the two lists drift apart, neighbouring members of like type are swapped silently and decoding still succeeds. We want the members and their order stated in a single place for each of these structs, so that writer and reader cannot disagree. The bytes on the wire and the decoded values must stay exactly as they are.

The serialization of the plain model parts rests on a convention. FontInfo, TextBox, ImagePaint, OptionInfo, ControlInfo, FormInfo, ButtonInfo, LinkInfo, AreaInfo and AnchorInfo each have an operator<< and an operator>>, and each operator writes out the full member chain. The two chains must name the same members in the same order, and nothing in the language enforces that. SheetAsk and SheetAnswer have the same duplication inside their Encode and Decode functions.

The chains agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change to one of these structs. ControlInfo has twelve members in each chain, and FontInfo has eight. Somebody who adds or moves a member has to make the same change twice, and a slip in one chain compiles without complaint.

Such a slip is also hard to notice at run time. According to the comment at the top, Read succeeds only if the stream status is still Ok at the end. QDataStream carries no member names or type tags for these values, so a swap of two members of the same width leaves the status Ok. The result is then a decoded struct with plausible but wrong contents, and not a failed Decode.

ImagePaint gives a concrete case. Its chain has position, a QPoint, followed by size, a QSize, and each of them travels as two 32-bit integers. Suppose someone moves size before position in the writer only. A paint with position (3, 4) and size 20 by 10 then arrives with position (20, 10) and size 3 by 4, and no error is raised. With one shared list, the same move affects both directions, and the values still arrive correctly.

So I want one ordered member list for each struct, and both directions driven by it. For each struct I define an overload named FieldsOf that takes a const pointer to the struct and returns a std::tuple of member pointers in wire order. The pointer argument only selects the overload. One operator<< template and one operator>> template then apply that tuple to the object with std::apply and a fold expression.

The fold must reproduce the present chain exactly. `(s << ... << (x.*field))` is a binary left fold, so for AnchorInfo it expands to `s << x.key << x.y`, which is the expression written by hand today. The parentheses around `x.*field` are needed because a fold operand has to be a cast-expression. Each member keeps its own static type through the member pointer, so the same QDataStream overload is chosen for it as before.

I considered a function template that takes both the stream and the object and serves both directions through an overloaded helper. It would also give a single list, but the object would have to be const in one direction and mutable in the other, so each struct would need a template of its own. A macro could generate both operators, but it would hide the code from the compiler's messages. Member pointers avoid both problems, because the same tuple works on a const object and on a mutable one.

Generic operators for every T would be dangerous without a constraint, since they could compete with Qt's own operators for QString or QRect. The second template parameter is therefore the decltype of a FieldsOf call. For a type without a matching FieldsOf, substitution fails and the template drops out of overload resolution. PageLimits is such a type: its writer converts plain ints to qint32 deliberately, as its comment explains, so it keeps its handwritten operators and those stay the only candidates.

Name lookup deserves some care. FieldsOf is not declared before the templates, so it is found by argument-dependent lookup when they are instantiated. That works for the model parts because their overloads are in the same namespace as the structs. It also means that the overloads must not go into an unnamed namespace, for the same reason that the existing comment gives for the operators. ControlInfo contains a QList of OptionInfo, and Qt's list operators find the templates by the same kind of lookup.

SheetAsk and SheetAnswer are in the nested wire namespace, so their FieldsOf overloads have to be there as well. The operators themselves are in the enclosing namespace, and ordinary lookup from inside Encode and Decode finds them, because wire most likely declares no stream operator that would hide them. The lambdas then shrink to `s << a` and `s >> a`. The remark that an answer carries no request id is still true, so it stays with Encode(const SheetAsk&).

The wire format must not move. An AnchorInfo with key "top" and y 120 is written today as a 4-byte string length of 6, six bytes of UTF-16 and a 4-byte integer, 14 bytes in all. Under the new operators the key and then y go through the same two overloads, which gives the same 14 bytes. Likewise, a SheetAsk with requestId 7, url "a" and printing true takes 8 + 6 + 1 = 15 bytes both before and after.

Callers are unaffected. The layout server still sends `wire::Encode(ask)` and `wire::Encode(result)`, and the client still decodes a SheetAsk and a LayoutResult through the same signatures. A short body should fail as it does now, because the reads run in the same order on the same stream and the status is judged in the same way. The top comment, however, says that each struct has its own pair of operators. That becomes false, so it has to describe both arrangements.

One limit remains. If someone adds a member to a struct and forgets to list it in FieldsOf, the compiler does not object, and the member keeps its default value after decoding. This is milder than a mismatch between two chains, because the members after it do not shift. Counting members at compile time would need considerable template machinery, which I don't think these small structs justify.

A test should go through the public Encode and Decode functions, since the header does not declare the operators. It should fill a LayoutResult with one of each part, give every member a value that differs from its default and from its neighbours of the same type, and compare all members after a round trip. SheetAsk and SheetAnswer need the same treatment. A round trip alone cannot detect a reordered list, so the test should also compare the bytes of a few small messages, such as the 15-byte SheetAsk, with fixed expected values.

@@ -1,7 +1,9 @@
 /*
  * Serializes the layout model with QDataStream and frames it for a pipe between the window and the
- * layout process. Each struct has a pair of << and >> operators that write and read the same
- * fields in the same order. Enums travel as quint8 and ints as qint32 or qint64, and reading maps
+ * layout process. A struct whose members travel just as they are lists them once, in FieldsOf, and
+ * one pair of << and >> templates writes and reads them in that order. A struct that needs
+ * conversions or checks has its own writer and reader, which must name the same fields in the same
+ * order. Enums travel as quint8 and ints as qint32 or qint64, and reading maps
  * an enum byte out of range to a default value. Write and Read wrap a lambda in a stream fixed at
  * the Qt_6_0 format, and Read succeeds only if the stream status is still Ok at the end, so a
  * short or corrupt body makes Decode return false. Frame puts a little-endian 4-byte length and a
@@ -13,6 +15,8 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace pellom::html {
 
@@ -23,6 +27,21 @@
 
 // Streams of the model's parts (found by argument lookup from Qt's list
 // operators too, so not in an unnamed namespace).
+
+// FieldsOf(const T*) gives the member pointers of T in wire order, and the two operators below
+// write and read a T by that one list. The pointer argument only picks the overload. A type
+// without a FieldsOf in its own namespace drops these operators from overload resolution, so they
+// never compete with Qt's operators or with the handwritten ones here.
+template <typename T, typename = decltype(FieldsOf(std::declval<const T*>()))>
+QDataStream& operator<<(QDataStream& s, const T& x)
+{
+    return std::apply([&](auto... field) -> QDataStream& { return (s << ... << (x.*field)); }, FieldsOf(&x));
+}
+template <typename T, typename = decltype(FieldsOf(std::declval<const T*>()))>
+QDataStream& operator>>(QDataStream& s, T& x)
+{
+    return std::apply([&](auto... field) -> QDataStream& { return (s >> ... >> (x.*field)); }, FieldsOf(&x));
+}
 
 QDataStream& operator<<(QDataStream& s, const PageLimits& l)
 {
@@ -89,98 +108,61 @@
     return s;
 }
 
-QDataStream& operator<<(QDataStream& s, const FontInfo& x)
-{
-    return s << x.families << x.pixelSize << x.weight << x.ascent << x.italic << x.underline << x.strikeOut
-             << x.overline;
-}
-QDataStream& operator>>(QDataStream& s, FontInfo& x)
-{
-    return s >> x.families >> x.pixelSize >> x.weight >> x.ascent >> x.italic >> x.underline >> x.strikeOut >>
-           x.overline;
-}
-
-QDataStream& operator<<(QDataStream& s, const TextBox& x)
-{
-    return s << x.text << x.box << x.space;
-}
-QDataStream& operator>>(QDataStream& s, TextBox& x)
-{
-    return s >> x.text >> x.box >> x.space;
-}
-
-QDataStream& operator<<(QDataStream& s, const ImagePaint& x)
-{
-    return s << x.src << x.clip << x.position << x.size << x.repeat << x.placeholderFrame;
-}
-QDataStream& operator>>(QDataStream& s, ImagePaint& x)
-{
-    return s >> x.src >> x.clip >> x.position >> x.size >> x.repeat >> x.placeholderFrame;
-}
-
-QDataStream& operator<<(QDataStream& s, const OptionInfo& x)
-{
-    return s << x.label << x.value << x.selected << x.disabled;
-}
-QDataStream& operator>>(QDataStream& s, OptionInfo& x)
-{
-    return s >> x.label >> x.value >> x.selected >> x.disabled;
-}
-
-QDataStream& operator<<(QDataStream& s, const ControlInfo& x)
-{
-    return s << x.tag << x.type << x.name << x.value << x.text << x.options << x.readOnly << x.disabled << x.checked
-             << x.maxLength << x.form << x.box;
-}
-QDataStream& operator>>(QDataStream& s, ControlInfo& x)
-{
-    return s >> x.tag >> x.type >> x.name >> x.value >> x.text >> x.options >> x.readOnly >> x.disabled >> x.checked >>
-           x.maxLength >> x.form >> x.box;
-}
-
-QDataStream& operator<<(QDataStream& s, const FormInfo& x)
-{
-    return s << x.action << x.method << x.target << x.fieldsLeftOut << x.noteBox;
-}
-QDataStream& operator>>(QDataStream& s, FormInfo& x)
-{
-    return s >> x.action >> x.method >> x.target >> x.fieldsLeftOut >> x.noteBox;
-}
-
-QDataStream& operator<<(QDataStream& s, const ButtonInfo& x)
-{
-    return s << x.box << x.form << x.type << x.name << x.value;
-}
-QDataStream& operator>>(QDataStream& s, ButtonInfo& x)
-{
-    return s >> x.box >> x.form >> x.type >> x.name >> x.value;
-}
-
-QDataStream& operator<<(QDataStream& s, const LinkInfo& x)
-{
-    return s << x.href << x.target;
-}
-QDataStream& operator>>(QDataStream& s, LinkInfo& x)
-{
-    return s >> x.href >> x.target;
-}
-
-QDataStream& operator<<(QDataStream& s, const AreaInfo& x)
-{
-    return s << x.box << x.index;
-}
-QDataStream& operator>>(QDataStream& s, AreaInfo& x)
-{
-    return s >> x.box >> x.index;
-}
-
-QDataStream& operator<<(QDataStream& s, const AnchorInfo& x)
-{
-    return s << x.key << x.y;
-}
-QDataStream& operator>>(QDataStream& s, AnchorInfo& x)
-{
-    return s >> x.key >> x.y;
+// The order in each list below is the order on the wire.
+constexpr auto FieldsOf(const FontInfo*)
+{
+    return std::make_tuple(&FontInfo::families, &FontInfo::pixelSize, &FontInfo::weight, &FontInfo::ascent,
+                           &FontInfo::italic, &FontInfo::underline, &FontInfo::strikeOut, &FontInfo::overline);
+}
+
+constexpr auto FieldsOf(const TextBox*)
+{
+    return std::make_tuple(&TextBox::text, &TextBox::box, &TextBox::space);
+}
+
+constexpr auto FieldsOf(const ImagePaint*)
+{
+    return std::make_tuple(&ImagePaint::src, &ImagePaint::clip, &ImagePaint::position, &ImagePaint::size,
+                           &ImagePaint::repeat, &ImagePaint::placeholderFrame);
+}
+
+constexpr auto FieldsOf(const OptionInfo*)
+{
+    return std::make_tuple(&OptionInfo::label, &OptionInfo::value, &OptionInfo::selected, &OptionInfo::disabled);
+}
+
+constexpr auto FieldsOf(const ControlInfo*)
+{
+    return std::make_tuple(&ControlInfo::tag, &ControlInfo::type, &ControlInfo::name, &ControlInfo::value,
+                           &ControlInfo::text, &ControlInfo::options, &ControlInfo::readOnly, &ControlInfo::disabled,
+                           &ControlInfo::checked, &ControlInfo::maxLength, &ControlInfo::form, &ControlInfo::box);
+}
+
+constexpr auto FieldsOf(const FormInfo*)
+{
+    return std::make_tuple(&FormInfo::action, &FormInfo::method, &FormInfo::target, &FormInfo::fieldsLeftOut,
+                           &FormInfo::noteBox);
+}
+
+constexpr auto FieldsOf(const ButtonInfo*)
+{
+    return std::make_tuple(&ButtonInfo::box, &ButtonInfo::form, &ButtonInfo::type, &ButtonInfo::name,
+                           &ButtonInfo::value);
+}
+
+constexpr auto FieldsOf(const LinkInfo*)
+{
+    return std::make_tuple(&LinkInfo::href, &LinkInfo::target);
+}
+
+constexpr auto FieldsOf(const AreaInfo*)
+{
+    return std::make_tuple(&AreaInfo::box, &AreaInfo::index);
+}
+
+constexpr auto FieldsOf(const AnchorInfo*)
+{
+    return std::make_tuple(&AnchorInfo::key, &AnchorInfo::y);
 }
 
 QDataStream& operator<<(QDataStream& s, const FrameNode& x)
@@ -374,23 +356,33 @@
     });
 }
 
+// These two structs belong to namespace wire, so argument lookup needs their lists here.
+constexpr auto FieldsOf(const SheetAsk*)
+{
+    return std::make_tuple(&SheetAsk::requestId, &SheetAsk::url, &SheetAsk::printing);
+}
+constexpr auto FieldsOf(const SheetAnswer*)
+{
+    return std::make_tuple(&SheetAnswer::ok, &SheetAnswer::css, &SheetAnswer::baseUrl);
+}
+
 QByteArray Encode(const SheetAsk& a)
 {
     // The request id travels with the question, but SheetAnswer carries none. An answer is tied to
     // its question only by being the next message the layout process reads.
-    return Write([&](QDataStream& s) { s << a.requestId << a.url << a.printing; });
+    return Write([&](QDataStream& s) { s << a; });
 }
 bool Decode(const QByteArray& body, SheetAsk& a)
 {
-    return Read(body, [&](QDataStream& s) { s >> a.requestId >> a.url >> a.printing; });
+    return Read(body, [&](QDataStream& s) { s >> a; });
 }
 QByteArray Encode(const SheetAnswer& a)
 {
-    return Write([&](QDataStream& s) { s << a.ok << a.css << a.baseUrl; });
+    return Write([&](QDataStream& s) { s << a; });
 }
 bool Decode(const QByteArray& body, SheetAnswer& a)
 {
-    return Read(body, [&](QDataStream& s) { s >> a.ok >> a.css >> a.baseUrl; });
+    return Read(body, [&](QDataStream& s) { s >> a; });
 }
 
 } // namespace wire
